The import window tests leave much of an import's outcome unchecked. In several of them the imported row is checked by its caption, its final path or the row count alone, so a wrong hint or a missing file goes unnoticed. No test compares an imported picture with its source, imports into a list that already has pages, or converts a multipage file to the chosen format. The tests should check listed rows more fully and cover these cases, as well as unchanged source files and an import where no file succeeds. The program's behaviour stays as it is.

The fullest check of a listed page sits in the loop over `photo.png`, `book-1.tif` and `book-2.tif`. It looks at the caption, the final path, the `.tif` ending of the working copy, the pixels and the "File size: " hint. The other tests repeat only a fragment of this: the format test reads one caption, the missing-folder test reads one final path, the dialog test reads one caption, and the test with the bad files only counts rows.

The consequence is that a fault outside the first test's circumstances can pass. If the import through the open dialog listed `chosen.png` with a final path in the wrong folder, the present caption check would still succeed. If the page imported after answering Yes had the right path text but no file behind it, the present `FinalPathOf` comparison would succeed too, because it compares two strings and never looks at the disk.

Even the loop has a blind spot. It compares the pixels of the working copy with those of the final file, and both are products of the import. If the import mirrored `photo.png` before writing either file, the two would still agree, and the hint would still be "Image size: 50 x 20", since mirroring keeps the size. The source has to enter the comparison for such a fault to show.

I therefore put the common expectations into one fixture member, `ExpectListedPage`, which takes the row, the caption and the folder. It covers the caption, the final path, the existence of the final file, a working copy that ends in `.tif` and is not the final file, and both hints. The alternative is to copy the loop's lines into each test, but then the copies drift apart, which is how the present fragments look already. `SCOPED_TRACE` with the caption keeps a failure inside the shared member attributable to its page.

The member calculates the expected "Image size: " text from the working copy's own pixels, so it fits a page of any size. That alone would not notice a page that was scaled in both places, so the tests that know the source's size also state it literally: 50 x 20 for the photo stays, and the bitmap, JPEG and one-page TIFF sources expect 40 x 30, which is the default size of `Source`.

The member dereferences `list->item(row)`, which is null for a row that does not exist. Each test must therefore assert the count before calling it. The test with the bad files only has an `EXPECT_EQ` on the count today, and that would let execution continue into a null pointer, so it becomes an `ASSERT_EQ`. This is the stricter form of the same check, and the only cost is that the message checks below it do not run when the count is wrong.

For the photo I compare the final file's pixels with the source's. PNG is lossless, and the existing check already requires the working copy to match the final file, so exact equality is a fair demand. For the book I compare sizes instead. The fixture's multipage writer makes each page 10 pixels higher than the one before, and `ReadPixels` reads a file's first page. So `book-1.tif` must have the size of what `ReadPixels(book)` returns, and `book-2.tif` must be as wide and 10 higher. If the two pages were exchanged, both captions would still match under the present lines, whereas both size checks would fail under the new ones.

The format test imports only `page.bmp` and expects `page.pdf`. The surrounding comments describe two rules: the chosen format gives the extension, and the pages of a multipage file get a number before the extension. Nothing checks the two together. Importing a two-page `book.tif` in the same call should give `page.pdf`, `book-1.pdf` and `book-2.pdf`. A slip that produced `book-1.tif` despite `UseSelExt` would pass today and fail then.

A caption does not prove the content either, because a bitmap saved under the name `page.pdf` would satisfy the present check. Reading the first bytes and expecting `%PDF` settles this without rendering the file. I avoid a pixel comparison for these pages, since a PDF page has to be rasterised and its size in pixels depends on the resolution used. I also do not use the shared member here: it insists on a `.tif` working copy, and whether that holds while the format box stands at PDF still has to be checked.

Three situations get tests of their own. The first imports one file of each of three types and confirms that each keeps its name and that the source's bytes are the same afterwards. The one-page `third.tif` matters most for the name, because it is the TIFF case that must not become `third-1.tif`. I do not compare working copy and final file by pixels here, as a JPEG final file is lossy and would not match a TIFF pixel by pixel.

The second situation is an import into a list that already holds a page. I import `zebra.png` and then `apple.png`, and expect `zebra.png` in row 0 and `apple.png` in row 1. With names in alphabetical order, a list that sorted itself would pass as well, so the reversed order is deliberate. The first row must also keep its working copy path, and the status panel must read "2 files", in line with the "3 files" text the first test expects.

The third is an import in which no file succeeds while one page is listed. The missing `gone.jpg` must be named in the message and set `StatusIsError`, while the listed page and the page count text stay as they were. I compare the count text with its own earlier value, because the exact wording for a single page is not something I want to guess.

In the missing-folder test, the Yes answer is followed by one more import with no answer queued. The folder exists by then, so no question should appear. If the window did ask again, the call would wait for an answer nobody gives, so this regression would probably show as a hang instead of a clean failure. The fixture already accepts that risk wherever it imports into an existing folder.

I do not test importing a file whose final name is already taken. `Tfrm_Main` has a `FileExistsChoice` setting, so the outcome probably depends on it, and that choice deserves its own cases. Everything here uses distinct file names within a test, which keeps the new expectations independent of it.

@@ -42,6 +42,22 @@
         return path;
     }
 
+    // Checks what every imported page has in common. The caller asserts the row count first, as
+    // item() gives null for a row that does not exist.
+    void ExpectListedPage(int row, const QString& caption, const QString& folder)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_EQ(item->text(), caption);
+        EXPECT_EQ(FinalPathOf(item), QDir(folder).filePath(caption));
+        EXPECT_TRUE(QFile::exists(FinalPathOf(item)));
+        EXPECT_TRUE(WorkingCopyOf(item).endsWith(".tif"));
+        EXPECT_NE(WorkingCopyOf(item), FinalPathOf(item));
+        const QSize size = ReadPixels(WorkingCopyOf(item)).size();
+        EXPECT_EQ(SubItem(item, 1), QString("Image size: %1 x %2").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(SubItem(item, 2).startsWith("File size: ")) << SubItem(item, 2).toStdString();
+    }
+
     QString destination;
 };
 
@@ -60,16 +76,21 @@
     // before the extension, counted from 1.
     const QStringList captions{"photo.png", "book-1.tif", "book-2.tif"};
     for (int row = 0; row < 3; ++row) {
+        ExpectListedPage(row, captions[row], destination);
         const QListWidgetItem* item = list->item(row);
-        EXPECT_EQ(item->text(), captions[row]);
-        EXPECT_EQ(FinalPathOf(item), QDir(destination).filePath(captions[row]));
-        EXPECT_TRUE(WorkingCopyOf(item).endsWith(".tif"));
         // PNG and TIFF files are compared by their decoded pixels, as the working copy may be of
         // another file type than the final file.
         EXPECT_EQ(ReadPixels(WorkingCopyOf(item)), ReadPixels(FinalPathOf(item)));
-        EXPECT_TRUE(SubItem(item, 2).startsWith("File size: ")) << SubItem(item, 2).toStdString();
     }
     EXPECT_EQ(SubItem(list->item(0), 1), "Image size: 50 x 20");
+    // PNG is lossless, so the final file has to show exactly what the source shows.
+    EXPECT_EQ(ReadPixels(FinalPathOf(list->item(0))), ReadPixels(photo));
+    // Each page of the book is 10 pixels higher than the one before, which tells whether the
+    // numbers went to the right pages. ReadPixels reads the first page of the book.
+    const QSize firstPage = ReadPixels(FinalPathOf(list->item(1))).size();
+    const QSize secondPage = ReadPixels(FinalPathOf(list->item(2))).size();
+    EXPECT_EQ(firstPage, ReadPixels(book).size());
+    EXPECT_EQ(secondPage, QSize(firstPage.width(), firstPage.height() + 10));
     // Two pages of one book need a working copy each, or turning one page would change the other
     // as well.
     EXPECT_NE(WorkingCopyOf(list->item(1)), WorkingCopyOf(list->item(2)));
@@ -83,9 +104,67 @@
     // becomes page.pdf.
     window->UseSelExt = true;
     window->cmb_Format->setCurrentIndex(window->cmb_Format->findText("PDF", Qt::MatchStartsWith));
-    window->ImportImageFiles({Source("page.bmp")});
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "page.pdf");
+    const QString book = dir.filePath("book.tif");
+    WriteMultipage(book, 2, 30);
+    window->ImportImageFiles({Source("page.bmp"), book});
+    ASSERT_EQ(list->count(), 3);
+    const QStringList captions{"page.pdf", "book-1.pdf", "book-2.pdf"};
+    for (int row = 0; row < 3; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_EQ(item->text(), captions[row]);
+        EXPECT_EQ(FinalPathOf(item), QDir(destination).filePath(captions[row]));
+        // The name alone would also fit a file that is still in the source's format.
+        EXPECT_TRUE(ReadAll(FinalPathOf(item)).startsWith("%PDF")) << captions[row].toStdString();
+    }
+}
+
+TEST_F(ImportWindowTest, SourcesKeepTheirNamesAndTheirBytes)
+{
+    // The TIFF file has one page only, so it must not get a number.
+    const QStringList names{"first.bmp", "second.jpg", "third.tif"};
+    QStringList files;
+    QList<QByteArray> before;
+    for (const QString& name : names) {
+        files.append(Source(name));
+        before.append(ReadAll(files.last()));
+    }
+    window->ImportImageFiles(files);
+    ASSERT_EQ(list->count(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        ExpectListedPage(row, names[row], destination);
+        EXPECT_EQ(SubItem(list->item(row), 1), "Image size: 40 x 30");
+        EXPECT_TRUE(ReadAll(files[row]) == before[row]) << names[row].toStdString();
+    }
+}
+
+TEST_F(ImportWindowTest, LaterImportsGoBelowThePagesAlreadyListed)
+{
+    // The names are in reverse alphabetical order, so a sorted list would fail here.
+    window->ImportImageFiles({Source("zebra.png")});
+    ASSERT_EQ(list->count(), 1);
+    const QString workingCopy = WorkingCopyOf(list->item(0));
+    window->ImportImageFiles({Source("apple.png", 25, 35)});
+    ASSERT_EQ(list->count(), 2);
+    ExpectListedPage(0, "zebra.png", destination);
+    ExpectListedPage(1, "apple.png", destination);
+    EXPECT_EQ(WorkingCopyOf(list->item(0)), workingCopy);
+    EXPECT_EQ(window->sb_Panel3->text(), "2 files");
+}
+
+TEST_F(ImportWindowTest, ImportWithoutAGoodFileLeavesTheListAsItWas)
+{
+    window->ImportImageFiles({Source("good.png")});
+    ASSERT_EQ(list->count(), 1);
+    const QString pageCount = window->sb_Panel3->text();
+
+    QString message;
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    window->ImportImageFiles({dir.filePath("gone.jpg")});
+    EXPECT_TRUE(message.contains(dir.filePath("gone.jpg"))) << message.toStdString();
+    EXPECT_TRUE(window->StatusIsError);
+    ASSERT_EQ(list->count(), 1);
+    ExpectListedPage(0, "good.png", destination);
+    EXPECT_EQ(window->sb_Panel3->text(), pageCount);
 }
 
 TEST_F(ImportWindowTest, FilesThatCannotBeImportedAreNamedInOneMessage)
@@ -105,7 +184,8 @@
     // The good file stands between the two bad ones: it is imported only if the loop goes on after
     // a failure.
     window->ImportImageFiles({dir.filePath("notes.png"), Source("good.png"), dir.filePath("gone.jpg")});
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
+    ExpectListedPage(0, "good.png", destination);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(message.contains(dir.filePath("notes.png"))) << message.toStdString();
     EXPECT_TRUE(message.contains(dir.filePath("gone.jpg"))) << message.toStdString();
@@ -132,7 +212,12 @@
     AnswerNextMessageBox(QMessageBox::Yes);
     window->ImportImageFiles({page});
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(FinalPathOf(list->item(0)), QDir(missing).filePath("page.png"));
+    ExpectListedPage(0, "page.png", missing);
+
+    // The folder exists now, so the next import saves into it without a question.
+    window->ImportImageFiles({Source("second.png")});
+    ASSERT_EQ(list->count(), 2);
+    ExpectListedPage(1, "second.png", missing);
 }
 
 TEST_F(ImportWindowTest, AddFileImportsTheFilesChosenInTheOpenDialog)
@@ -160,7 +245,7 @@
     ASSERT_EQ(filters.size(), 7);
     EXPECT_EQ(filters.first(), "Images (*.bmp *.pdf *.jpg *.jpeg *.gif *.png *.tiff *.tif)");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "chosen.png");
+    ExpectListedPage(0, "chosen.png", destination);
 
     // Cancelling the dialog must add nothing to the one page already listed.
     AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
